murgo-headless takes its arguments from the command line alone. A run with a long list of --set, --type, --com or --dump-mem options has to be spelled out in full each time, and quoted for whatever shell starts it. Please add a repeatable `--args-file FILE` option that reads further arguments from a text file, with comments and double quotes for blanks. The command line should be able to override a value from the file. A mistake in the file should be reported with the file's name, and --help should explain the format. Command lines without the option must behave as they do now.

Today `ParseHeadlessCommandLine` hands the argument list it receives to a single `QCommandLineParser`, and nothing else can contribute arguments. `main.cpp` passes the list and prints `HeadlessHelpText()`, so the whole feature can stay behind those two functions without touching their signatures.

The need comes from the options themselves. `--type` and `--set` are repeatable, and a typed text carries backslashes and blanks that each shell quotes differently. A recurring run therefore becomes a long line that is awkward to keep or comment. If I try `--args-file run.args` today, the parser refuses it and the result is "unknown argument --args-file".

The first design question is where the file's arguments go. I could replace the option with the file's contents at the place where it stands, but that needs a walk over the raw list that knows which arguments are values of other options. Qt already does that work. So I parse the command line first, take the values of `args-file` from the parser, and then parse a longer list: the files' arguments in the order of the files, followed by the command line's own.

Putting the files first also gives the right precedence. `parser.value` returns the last value of a repeated option, so a single value on the command line replaces the file's. Repeated `--set` names remain in the settings list in order, and the later one has the last word, so they can be overridden too. Repeated `--type` texts are joined, which means the file's text is typed before the command line's. The comment there speaks of command-line order and has to be corrected.

Take a `run.args` with `--uc 812 --source demo.asm` on the first line, `--type "go 5\r"  # start` on the second and `--steps 1000` on the third, started with `--args-file run.args --steps 50`. The file yields eight arguments, one of them being `go 5\r` with its blank and its backslash intact. The second parse sees those eight and then the four from the command line. The step count is 50, while the code, the source and the typed text come from the file.

The file format should be small. Blanks and line ends separate arguments, double quotes keep blanks, and `#` in front of an argument starts a comment. I leave the backslash as an ordinary character, because `--type` has its own escapes, and a second layer would make users write `\\r` for a carriage return. A quote inside quotes is written twice. A carriage return outside quotes counts as a blank, so a file with CRLF line ends reads the same as one without.

Some details of the splitter need care. An empty pair of quotes must still produce an argument, since `--type ""` is a legitimate way to say that typing was given, so I track whether a word has begun separately from its text. A `#` inside a word is ordinary, so `a#b` stays whole. Quotes may open in the middle of a word, so `--type="go 5"` works. A quote that is still open at the end of its line is refused with the line number, because letting it run on would swallow the options that follow.

Bytes matter as well. `Text` turns one character into one byte through Latin-1, so the file has to go the other way with `QString::fromLatin1`. `fromStdString` would decode UTF-8, and a file name with bytes above 127 would no longer come back as it was written.

Each file is checked on its own before it joins the list. Without that, a file ending in `--listing` would take the first argument of the command line as its value. With its own parser, the result is "run.args: --listing needs a value". The same check runs `ReadValues` into options that are then dropped, so `--steps abc` in the file gives "run.args: bad step count abc", and a stray word is likewise attributed to the file. A consequence is that `--resave` in a file needs both IN and OUT there. I find that acceptable, because half a command in a file is hard to read anyway.

Four arguments are refused inside a file. `--help` and `--version` are questions for the command line, and they are answered there before any file is opened, so `--help` still works next to an unreadable file. `--args-file` is refused so that files cannot include each other in a circle. A bare `--` would end option parsing for everything after it, including the real command line, so it is refused as well.

Reading uses `std::ifstream` with the bytes of the name. A file that cannot be opened gives "cannot read the argument file" and its name, and I test `bad()` after the loop so that a read error halfway is not taken for the end of the file. File names inside the file are used as given, exactly as on the command line, so they are relative to the working directory and not to the argument file.

Two parsers now need the same options, so the set-up loop and the parse call become small helpers. The check for an option taken as a value also has two users. It currently returns a pair from which the caller builds the message, and I turn it into a check that fills `error`, like the others around it. Its message text stays the same. When `args-file` is absent, the value list is empty and the step returns at once, so an ordinary command line is still parsed a single time and goes through the same checks in the same order.

The help needs more than a table row. The row produces the option line, and a paragraph before the run options explains quoting, comments, precedence and the refused arguments. The comment above the table says that a row has no effect until `ReadValues` reads it, which is not true of `args-file`, so that is corrected too.

Tests should write small files and pin down the combined result: an overridden `--steps`, a repeated `--set` with the command line's entry last, typed texts in file-then-command-line order, and two files in sequence. They should also cover the splitter through the public function, with an empty quoted text, a doubled quote, a comment, CRLF line ends and an open quote on a known line. For the refusals, a missing value at the end of a file, a nested `--args-file`, a bare `--`, a bad value and a missing file each deserve a check of the message. One more case should show that `--help` beside a missing file still gives `kHelp`.

@@ -2,15 +2,17 @@
  * Turns the arguments of murgo-headless into a HeadlessCommandLine, or into one line saying why
  * they are refused. One option table feeds the Qt parser, the checks for a missing value and the
  * help text. Qt splits the arguments first, then help and version are answered, then an option
- * taken as a value is refused. After that ReadValues converts the texts into options and
- * CheckCombination judges the filled options together. The first refusal ends the work, so the
- * error names one problem at a time.
+ * taken as a value is refused. The arguments of each --args-file are checked on their own and put
+ * before those of the command line, and the whole list is split again. After that ReadValues
+ * converts the texts into options and CheckCombination judges the filled options together. The
+ * first refusal ends the work, so the error names one problem at a time.
  */
 #include "tools/headless/headless_options.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <charconv>
+#include <fstream>
 
 #include "engine/derivative_record.h"
 #include "tools/headless/headless_run_options.h"
@@ -24,7 +26,8 @@
 };
 
 // The order here is the order of the help text. A new row is enough for the parser to accept an
-// option, but it has no effect until ReadValues reads it.
+// option, but it has no effect until ReadValues reads it. The exceptions are args-file, which
+// AddArgumentFiles reads, and help and version, which ParseHeadlessCommandLine answers.
 constexpr OptionRow kOptionRows[] = {
     {"uc", "CODE", "the microcomputer code of a new microcomputer document (812, 711, ...)"},
     {"uc-file", "FILE", "open a microcomputer file (.uc) in place of --uc"},
@@ -51,6 +54,7 @@
     {"com", "N=PATH", "map COM N (1 to 9) to a device (repeatable)"},
     {"com-port", "N", "the board's COM port (0 searches; default 1)"},
     {"board-timeout", "MS", "the board's reply time-out (default 100)"},
+    {"args-file", "FILE", "take further arguments from FILE (repeatable; its rules are below)"},
     {"help", nullptr, "print this help"},
     {"version", nullptr, "print the version"},
 };
@@ -58,19 +62,26 @@
 // The bytes of a command-line text (one character per byte, headless_options.h).
 std::string Text(const QString& text) { return text.toLatin1().toStdString(); }
 
-// An option followed by another option in place of its value ("--listing --dump-regs"): the
-// option's name and the value taken, or an empty name when every value is one.
-std::pair<std::string, std::string> OptionAsValue(const QCommandLineParser& parser) {
+// The way back: bytes read from a file as a command-line text, one character per byte.
+QString Argument(const std::string& bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Refuses an option followed by another option in place of its value ("--listing --dump-regs");
+// false with the reason in error.
+bool CheckValuesGiven(const QCommandLineParser& parser, std::string& error) {
   // The parser takes the next argument as a value even when it looks like an option, so the check
   // is made on the parsed values. All values of a repeated option are looked at. A value with a
   // single dash passes.
   for (const OptionRow& row : kOptionRows) {
     if (!row.valueName) continue;
     for (const QString& value : parser.values(row.name)) {
-      if (value.startsWith("--")) return {std::string("--") + row.name, Text(value)};
-    }
-  }
-  return {};
+      if (!value.startsWith("--")) continue;
+      error = std::string("--") + row.name + " needs a value, not the option " + Text(value);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Decimal digits only, and the whole text must be used: "12a" stops at the 'a' and fails, as do a
@@ -81,7 +92,9 @@
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Reads the values of the parsed options into options; false with the reason in error.
+// Reads the values of the parsed options into options; false with the reason in error. The parser
+// holds either everything the run was given or, while an argument file is checked, the arguments
+// of that file alone.
 bool ReadValues(const QCommandLineParser& parser, const QStringList& positional,
                 HeadlessOptions& options, std::string& error) {
   // Gives the last value when an option is repeated and an empty text when it is absent. The
@@ -117,9 +130,9 @@
       error = "bad escape in --type " + Text(text) + " (\\r, \\n, \\t, \\\\, \\xHH)";
       return false;
     }
-    // Repeated texts are joined in command-line order with nothing between them. The typing flag
-    // is separate because --type with an empty text still counts as given, which CheckCombination
-    // needs to know.
+    // Repeated texts are joined with nothing between them, those of the argument files first and
+    // then those of the command line, each in the order given. The typing flag is separate because
+    // --type with an empty text still counts as given, which CheckCombination needs to know.
     options.typed += *typed;
     options.typing = true;
   }
@@ -152,7 +165,8 @@
       return false;
     }
     // The same name given twice stays in the list twice. The settings are applied in this order,
-    // so the later one has the last word.
+    // so the later one has the last word. The command line comes after the argument files and can
+    // thus override their settings.
     options.settings.push_back({name, flag == "1" ? 1u : 0u});
   }
   for (const QString& text : parser.values("scp")) options.scopeFiles.push_back(Text(text));
@@ -291,10 +305,10 @@
     }
     return "unknown argument --" + Text(unknown.front());
   }
-  // A value-taking option last on the line.
+  // A value-taking option last among the arguments.
   if (!arguments.isEmpty()) {
     // Since the parser takes whatever follows as the value, an option can lack one only at the end
-    // of the line. Other refusals keep Qt's own text.
+    // of the command line or of an argument file. Other refusals keep Qt's own text.
     const QString last = arguments.back();
     for (const OptionRow& row : kOptionRows) {
       if (row.valueName && last == QString("--") + row.name)
@@ -302,6 +316,136 @@
     }
   }
   return Text(parser.errorText());
+}
+
+// Makes every row of the table an option of a new parser.
+void AddOptions(QCommandLineParser& parser) {
+  // By default Qt reads "-steps" as a bundle of one-letter options. In this mode it is the same as
+  // "--steps".
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  for (const OptionRow& row : kOptionRows) {
+    QCommandLineOption option(QString(row.name), QString(row.description));
+    // The value name is what makes Qt expect a value. Rows without one remain flags.
+    if (row.valueName) option.setValueName(row.valueName);
+    parser.addOption(option);
+  }
+}
+
+// Splits the arguments into options, values and positional arguments, in place of what the parser
+// held before; false with the reason in error.
+bool ParseArguments(QCommandLineParser& parser, const QStringList& arguments, std::string& error) {
+  // The parser expects the program's name first.
+  if (parser.parse(QStringList{"murgo-headless"} + arguments)) return true;
+  error = ParserError(parser, arguments);
+  return false;
+}
+
+// Appends the arguments of one line of an argument file; false when a quote is not closed.
+bool SplitArgumentLine(const std::string& text, QStringList& arguments) {
+  std::string word;
+  // Separate from the word's text, because "" is an argument although it is empty.
+  bool inWord = false;
+  bool quoted = false;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (quoted) {
+      if (c != '"') {
+        // A backslash is kept like any other character: --type resolves its escapes itself.
+        word += c;
+      } else if (k + 1 < text.size() && text[k + 1] == '"') {
+        // Two quotes inside quotes stand for one.
+        word += c;
+        ++k;
+      } else {
+        quoted = false;
+      }
+      continue;
+    }
+    // Within a word the '#' is ordinary text, so a file name such as a#b needs no quotes.
+    if (c == '#' && !inWord) break;
+    // The carriage return is the rest of a CRLF line end.
+    if (c == ' ' || c == '\t' || c == '\r') {
+      if (inWord) arguments.append(Argument(word));
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // Quotes may also open inside a word: --type="go 5" is one argument.
+    inWord = true;
+    if (c == '"') {
+      quoted = true;
+    } else {
+      word += c;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) arguments.append(Argument(word));
+  return true;
+}
+
+// Judges the arguments of one argument file by themselves, so that a mistake is found while its
+// file is still known and the last option cannot take its value from what follows the file.
+bool CheckFileArguments(const QStringList& arguments, std::string& error) {
+  // "--" would make positional arguments of all that follows, the command line included.
+  if (arguments.contains(QString("--"))) {
+    error = "-- cannot stand in an argument file";
+    return false;
+  }
+  QCommandLineParser parser;
+  AddOptions(parser);
+  if (!ParseArguments(parser, arguments, error) || !CheckValuesGiven(parser, error)) return false;
+  // Help and version are answered before the files are read, and a file that names another one
+  // could lead back to itself.
+  for (const char* name : {"help", "version", "args-file"}) {
+    if (parser.isSet(name)) {
+      error = std::string("--") + name + " cannot stand in an argument file";
+      return false;
+    }
+  }
+  // Only the verdict counts here. The values are read again together with the command line's.
+  HeadlessOptions checked;
+  return ReadValues(parser, parser.positionalArguments(), checked, error);
+}
+
+// Reads the arguments of one argument file; false with the reason, which names the file, in error.
+bool ReadArgumentFile(const std::string& path, QStringList& arguments, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::size_t number = 0;
+  while (std::getline(file, text)) {
+    ++number;
+    if (!SplitArgumentLine(text, arguments)) {
+      error = path + " line " + std::to_string(number) + ": the quote is not closed";
+      return false;
+    }
+  }
+  // The loop also ends at once for a file that did not open, and early after a read error.
+  if (!file.is_open() || file.bad()) {
+    error = "cannot read the argument file " + path;
+    return false;
+  }
+  if (!CheckFileArguments(arguments, error)) {
+    error = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
+// Puts the arguments of every --args-file before those of the command line and parses the whole
+// list in place of the command line alone; false with the reason in error.
+bool AddArgumentFiles(QCommandLineParser& parser, const QStringList& arguments,
+                      std::string& error) {
+  const QStringList files = parser.values("args-file");
+  if (files.isEmpty()) return true;
+  // The command line goes last because the last value of a repeated option is the one used.
+  QStringList all;
+  for (const QString& file : files) {
+    QStringList fileArguments;
+    if (!ReadArgumentFile(Text(file), fileArguments, error)) return false;
+    all += fileArguments;
+  }
+  all += arguments;
+  return ParseArguments(parser, all, error);
 }
 
 }  // namespace
@@ -366,20 +510,10 @@
 
 HeadlessCommandLine ParseHeadlessCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  // By default Qt reads "-steps" as a bundle of one-letter options. In this mode it is the same as
-  // "--steps".
-  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-  for (const OptionRow& row : kOptionRows) {
-    QCommandLineOption option(QString(row.name), QString(row.description));
-    // The value name is what makes Qt expect a value. Rows without one remain flags.
-    if (row.valueName) option.setValueName(row.valueName);
-    parser.addOption(option);
-  }
+  AddOptions(parser);
   HeadlessCommandLine line;
-  // The parser expects the program's name first.
-  if (!parser.parse(QStringList{"murgo-headless"} + arguments)) {
+  if (!ParseArguments(parser, arguments, line.error)) {
     line.kind = HeadlessCommandLine::kError;
-    line.error = ParserError(parser, arguments);
     return line;
   }
   // Answered before values and combinations are checked, so --help works without a source or a
@@ -394,12 +528,9 @@
   }
   // Must run before the values are read. Otherwise "--listing --dump-regs" would name a listing
   // file "--dump-regs" and the registers would not be printed.
-  if (const auto [option, value] = OptionAsValue(parser); !option.empty()) {
-    line.kind = HeadlessCommandLine::kError;
-    line.error = option + " needs a value, not the option " + value;
-    return line;
-  }
-  if (!ReadValues(parser, parser.positionalArguments(), line.options, line.error) ||
+  if (!CheckValuesGiven(parser, line.error) ||
+      !AddArgumentFiles(parser, arguments, line.error) ||
+      !ReadValues(parser, parser.positionalArguments(), line.options, line.error) ||
       !CheckCombination(line.options, line.error)) {
     // The reason is already in line.error from whichever check failed. The options may be only
     // partly filled and are not for use with this kind.
@@ -422,6 +553,13 @@
     else left += "\n" + std::string(28, ' ');
     text += left + row.description + "\n";
   }
+  text += "\nAn argument file (--args-file) holds arguments separated by blanks or line ends:\n"
+          "  \"...\"  keeps the blanks of an argument, within one line; \"\" inside is one quote\n"
+          "  #      in front of an argument starts a comment, up to the end of the line\n"
+          "  \\      is an ordinary character (--type resolves its own escapes)\n"
+          "The files' arguments come before those of the command line, so a value given on the\n"
+          "command line replaces a file's. --help, --version, --args-file and -- cannot stand\n"
+          "in an argument file, and --resave needs both its names there.\n";
   text += "\nRun options for --set (0 off, 1 on; speed a number), with a new microcomputer\n"
           "document's values:\n";
   text += RunOptionHelpLines();
